When a connection is closed over an aggregate message, the close reason gives only the message type, its total size, its stream and a general error text. It does not say which part was refused or why. A peer that sends too many PingRequests gets the same kind of general text, so an operator cannot tell what the client did wrong.

The close reason for a refused aggregate should keep its present wording and then name the offending part or the exceeded part limit. The reason for excess pings should state the ping limit instead. Result codes and accepted input must stay as they are.

The message loop has one place where a failed handler turns into a close reason. It formats the type id, the message length, the message stream id and the text that kavrel_error_string gives for the result code. That is enough for a message that is a single unit, but it says little when the failure has a narrower cause inside the message.

An aggregate is the clearest case. on_aggregate returns Result::Protocol when the part counter reaches kMaxAggregateParts, and it returns the same code when a part's size is zero or larger than the bytes that remain. It also passes on whatever result the sink returns for a single part. At all but the first of these points the function knows the part, its type, its size and its offset, and it drops all of that by returning a bare Result.

The ping check has the same problem on a smaller scale. Once ping_answers has reached kPingAnswersPerSecond, the PingRequest branch returns Result::Protocol and leaves no trace of the reason. The close reason then names message type 0x04 and a general error, which could equally describe some other fault in a user-control message.

Consider a 66-byte aggregate on message stream 1. Its first part has a 20-byte body, so with the 11-byte part header and the 4-byte back pointer the second part starts at offset 35. Suppose that second part is video and declares 500 bytes. Its body would start at byte 46, which leaves 20 bytes, so the size check fails.

Today that input produces "failed to handle message type 0x16 (66 bytes) on stream 1: " followed by the error text for Protocol. With the new behaviour the same text is followed by "; part 2 of type 0x09 (500 bytes) at offset 35 exceeds the 20 bytes left". Someone with a packet capture can go straight to the bad header, and the return value is still Protocol.

The mechanism for this is already there. Conn::record_close_reason keeps the first reason and drops later ones, as its declaration in conn.h says. If on_aggregate records a detailed reason before it returns, the general reason that the loop records afterwards has no effect. The loop therefore needs no new branch and no way to learn whether a detail exists.

Returning the detail to the loop would be the other obvious design. It would need an extra output parameter or a new member on Conn, and both of those belong to the class declaration. It would also pass text through dispatch_message for the sake of a few failures. Recording the reason where the cause is known is smaller and keeps the function signatures as they are.

I want the aggregate text to begin exactly as it does now, because people may search their logs for that opening. The wording therefore moves into one file-local helper, handler_failure_text, which takes an optional detail and appends it after a semicolon. The loop calls it without a detail, so its output is the same string as before. on_aggregate passes its own total as the length, and that should equal the length the loop took from the payload, since both measure the same message.

For the parts I add a small AggregatePart struct and two functions that turn it into text. The position is counted from 1 in the message, although the loop variable starts at 0, because "part 2" is how a reader would refer to the second part. The offset is that of the part's header within the aggregate body, which is the number needed to find it in a dump. A zero size gets its own wording, since saying that 0 bytes exceed the remaining space would be wrong.

The part limit needs no part description. The check fires when the counter equals kMaxAggregateParts, and at that moment the next header has not been read yet. "more than 4096 parts" is the whole story there, and the number is formatted from the constant so that the text follows it if the limit ever changes.

A failure returned by the sink needs more care, because the sink may have recorded a better reason already. on_media, for example, can fail because the event queue is full, and conn.h documents that this case records its own text with the event and byte counts. Since the first reason wins, that text survives and the part description is dropped. When the sink has recorded nothing, the reason now says that the handler refused a particular part. The result code goes back unchanged, so Invalid and Auth still reach the caller as themselves.

For pings I use a separate sentence instead of the extended general text. The type, length and stream of a ping carry no useful information, and that code probably has only the message body at hand and not the header. With the limit of 8 from conn.h, a ninth PingRequest inside one window now gives "more than 8 PingRequests within one second from peer". The first eight are answered as before, and the window logic does not change.

The cost is confined to the failure paths. The strings are built only after a check has failed or a sink has returned an error, so a healthy stream formats nothing extra per part. The level stays WARN in the new calls, the same as the general reason uses, so the close line keeps its severity.

Tests should pin the exact reason for an oversized second part, for a zero-sized part and for an aggregate with one part more than the limit. A further case should use a sink that fails on a chosen part with Auth and check both the returned code and the part named in the reason. Another should have the sink record its own reason first and check that it survives. For pings, the ninth request within a second should return Protocol with the new sentence. An existing check that compares the complete general text for one of these failures would need a look, and I still have to confirm whether there is one.

@@ -2,6 +2,8 @@
 // protocol-control and user-control messages, AMF3 wrappers, aggregates and
 // shared objects, and the dispatch of media, data and commands.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "chunk/reader.h"
 #include "chunk/wire.h"
@@ -48,6 +50,42 @@
   // an AMF3 type id, such as a command starting with the string marker 0x02, is still parsed.
   if (!body.empty() && body[0] == 0x00) return body.subspan(1);
   return body;
+}
+
+// The close reason of a message whose handler failed. detail, when given, says what was wrong
+// inside the message; it comes last, so the text starts the same with and without it.
+std::string handler_failure_text(const chunk::state::MessageHeader &header, size_t length,
+                                 Result failure, std::string_view detail = {}) {
+  std::string text =
+      fmt::format("failed to handle message type 0x{:02x} ({} bytes) on stream {}: {}",
+                  header.type_id, length, header.message_stream_id,
+                  kavrel_error_string(code(failure)));
+  if (!detail.empty()) text += fmt::format("; {}", detail);
+  return text;
+}
+
+// One part of an aggregate as its header declares it, kept for close reasons.
+struct AggregatePart {
+  // Position in the aggregate, from 0.
+  uint32_t index;
+  // Where the part's header starts in the aggregate's body.
+  size_t offset;
+  uint8_t type;
+  uint32_t size;
+};
+
+// Counts from 1, as a reader of the log would: index 1 at offset 35 gives "part 2 of type 0x09
+// (500 bytes) at offset 35".
+std::string describe_part(const AggregatePart &part) {
+  return fmt::format("part {} of type 0x{:02x} ({} bytes) at offset {}", part.index + 1, part.type,
+                     part.size, part.offset);
+}
+
+// What is wrong with the size of a refused part; room is what the aggregate holds after the
+// part's header.
+std::string part_size_fault(const AggregatePart &part, size_t room) {
+  if (part.size == 0) return fmt::format("{} is empty", describe_part(part));
+  return fmt::format("{} exceeds the {} bytes left", describe_part(part), room);
 }
 
 // Adapts Conn::on_media to the plain function pointer in MessageSink. The context pointer is
@@ -121,11 +159,9 @@
       Result handler = dispatch_message(header, payload, budget, sink);
       note_own_output(output_from);
       if (handler != Result::Ok) {
-        record_close_reason(
-            net::LogLevel::WARN,
-            fmt::format("failed to handle message type 0x{:02x} ({} bytes) on stream {}: {}",
-                        header.type_id, length, header.message_stream_id,
-                        kavrel_error_string(code(handler))));
+        // Only the first reason is kept, so this one gives way to a more exact reason that the
+        // handler has recorded itself.
+        record_close_reason(net::LogLevel::WARN, handler_failure_text(header, length, handler));
         // Invalid and Auth reach the caller unchanged; any other handler failure is reported as
         // Protocol, whatever its cause.
         if (handler == Result::Invalid || handler == Result::Auth) return handler;
@@ -248,7 +284,12 @@
         ping_window_start = now;
         ping_answers = 0;
       }
-      if (ping_answers >= kPingAnswersPerSecond) return Result::Protocol;
+      if (ping_answers >= kPingAnswersPerSecond) {
+        record_close_reason(net::LogLevel::WARN,
+                            fmt::format("more than {} PingRequests within one second from peer",
+                                        kPingAnswersPerSecond));
+        return Result::Protocol;
+      }
       ++ping_answers;
       buffer::ByteBuffer response = buffer::ByteBuffer::with_capacity(6);
       KAVREL_TRY(message::control::write_ping_response(response, value));
@@ -278,11 +319,23 @@
   for (uint32_t part = 0;; ++part) {
     // Reached only when another header fits, so an aggregate of exactly kMaxAggregateParts parts
     // is accepted. Parts before the limit have already been delivered.
-    if (part == kMaxAggregateParts) return Result::Protocol;
+    if (part == kMaxAggregateParts) {
+      record_close_reason(
+          net::LogLevel::WARN,
+          handler_failure_text(header, total, Result::Protocol,
+                               fmt::format("more than {} parts", kMaxAggregateParts)));
+      return Result::Protocol;
+    }
     const uint8_t *head = base + offset;
     const uint32_t size = load_u24be(head + 1);
     const size_t data_at = offset + kAggregateHeaderBytes;
-    if (size == 0 || size > total - data_at) return Result::Protocol;
+    if (size == 0 || size > total - data_at) {
+      const AggregatePart refused{part, offset, head[0], size};
+      record_close_reason(net::LogLevel::WARN,
+                          handler_failure_text(header, total, Result::Protocol,
+                                               part_size_fault(refused, total - data_at)));
+      return Result::Protocol;
+    }
     // Parts keep their spacing from the first, which takes the aggregate's
     // own timestamp; the arithmetic wraps as timestamps do.
     const uint32_t timestamp =
@@ -310,7 +363,15 @@
       default:
         break;
     }
-    if (rc != Result::Ok) return rc;
+    if (rc != Result::Ok) {
+      // A reason that the sink recorded itself came first and stays.
+      const AggregatePart refused{part, offset, head[0], size};
+      record_close_reason(
+          net::LogLevel::WARN,
+          handler_failure_text(header, total, rc,
+                               fmt::format("handler refused {}", describe_part(refused))));
+      return rc;
+    }
     const size_t next = data_at + size + kAggregateBackPointerBytes;
     // The first test must come first, or total - next could wrap. A 100-byte part at offset 0
     // gives next = 11 + 100 + 4 = 115, so a total of 111, with the last back pointer left out,
